The expectations for `build_alttree`, `import_tree`, `online`, `enable_access` and `online_resource` each repeat the same rule for a mount: which names are refused, and which mkdir and mount command lines run. `format` spells out the same two command lines again. The copies already differ in small ways, and a reader cannot tell which differences are the contract's and which are accidents. State the rule for making a directory and mounting on it in one place, with the real differences between the calls recognisable. Every expected status, output and command must stay exactly as it is today.

The expectations in question all describe the same act. A call makes a directory with mkdir and then mounts a device on it, provided that the names it was given can safely become words of a command line. Today each expectation writes this out for itself: a condition built from `isDevice`, `isOneWord` and often `areOptions`, a call of `refuses`, and then `runsAll` with literal command lines. Only `snapshotMount` and `expectResource` are shared, and they give just the command lines for the alternate trees and for the resources, without the check.

The cost is in reading and in changing. If the contract's mount line gains a word, five literals have to change together: those in `snapshotMount`, `expectOnline`, `expectEnableAccess`, `expectFormat` and `expectResource`. The mkdir line has a sixth copy in the branch of `expectImportMounted` that only makes the directory. A copy that is missed makes a check fail for a reason that has nothing to do with the plug-in.

The duplication also hides the differences that matter. `expectOnline` and `expectEnableAccess` always write the `-o` word, whereas `expectResource` leaves it out when the options are empty. With the lines so far apart, this looks like an oversight, although the checks hold the plug-in to both forms. I want that difference to be a named property of the mount.

I therefore introduce a small `Mount` record with the device, the mount point and the options. It knows whether its names are allowed, what its mount line is, and which command lines make it up, in order. A separate `mkdirLine` gives the mkdir line alone, because the import of something already mounted needs it without a mount. `expectMount` then combines the check, the refusal and the successful run.

A lighter alternative is a few free functions that only build strings. They would remove the repeated literals but leave the repeated conditions, and a missing `isOneWord` in one of those conditions is the more serious mistake. The opposite extreme is a table that describes each call as data. That goes too far, because the calls differ in which name comes from where, and plain code expresses that best.

The empty options need the most care. Take a restored device `/dev/qm/d1`, a mount point `/m` and empty options. For `online`, the present mount line ends in `-o  /dev/qm/d1 /m`, so the option word stays and the device follows it. For `online_resource` with the same names, the line has no `-o` at all and ends in `/dev/qm/d1 /m`. If one formatter always dropped empty options, the expectation for `online` would silently change.

So `Mount` has a flag `dropsEmptyOptions`, which is false by default, and `expectResource` sets it. With the flag false, the new line for `online` is built from the same characters as before, including the two blanks between `-o` and the device. With the flag true, empty options give no option words. With options `ro`, both settings give `-o ro ` in front of the device, as the present lines do.

The second trap is the device of `online_resource`. The present code checks `names.device` as it was given and only afterwards converts it inside `expectResource`. The conversion replaces the beginning of a name, so a name that is refused as given could look acceptable once converted. `expectOnlineResource` therefore asks `isAllowed` about a mount that still holds the given device. For `/dev/qm/rd1` the check sees that name, and the command line gets `/dev/qm/d1`, as it does today.

The unnamed resource stays a special case. It checks only the device, and refuses when the derived mount point is just `/`. Its options are the fixed text ` -o mincache=closesync `, which is written by the test itself and not checked today. I leave its condition alone and pass the names to `expectResource` as a `Mount`. That is why `expectResource` takes a mount that has already passed its call's checks and does not repeat them.

The two snapshot calls differ only in the name of the call. Both compute the alternate, check it together with the device, expect a read-only mount, and hand out the alternate followed by a semicolon. I turn that into `expectSnapshotMount`, which takes the call's name. With mount point `/m` and no alternate, the mount point of the record is `/m_altTIME` and the outputs are `/m_altTIME;`, under both the present and the new lines.

One condition becomes formally wider there. `isAllowed` also applies `areOptions`, and the snapshot expectations do not check options today. The options in that case are the literal `ro`, a single word that begins no other program, so the added condition is always satisfied and no case turns into a refusal. I prefer this to a second variant of the check that skips the options.

`enable_access` runs a file system check between mkdir and mount. I give `Mount` a list `beforehand` for what runs at that point, so the order is fixed in `lines()`: the directory, then whatever comes beforehand, then the mount. For `format` the extra program comes before the directory, so the list does not fit. There I keep an explicit `runsAll` and take only the mkdir line and the mount line from the shared code, with `/tmp_TIME` and `rw` as before.

The signatures of the expectations for single sites do not change, because `NameSite` stores them as function pointers that take an `ExpectedCalls` and a `Names`. `Mount` and its helpers stay local to the unnamed namespace, so no header is affected. A refusal still goes through `refuses`, which records status 3, and a successful call still goes through `runsAll` with the same outputs.

No new site is needed, since the existing ones already pin this down: a device, mount point or options that must be refused still lead to the same refusal. The cases worth watching are empty options for `online` and `enable_access`, where `-o` must remain, empty options for `online_resource`, where it must disappear, and a device with the `/dev/qm/rd` beginning. If any of them behaved differently afterwards, the shared code would have lost one of the contract's distinctions.

@@ -31,11 +31,58 @@
   return names.alternate.empty() ? names.mountPoint + "_altTIME" : names.alternate;
 }
 
-std::vector<std::string> snapshotMount(const Names& names) {
-  const std::string alternate = alternateOf(names);
-  // The blanks are compared word by word, so the double blank after "-p" does not matter. The
-  // device is mounted read-only on the alternate.
-  return {"/bin/mkdir -p  " + alternate, "/bin/mount -t qmfs  -o ro " + names.device + " " + alternate};
+// The line that makes the directory for a mount. Lines are compared word by word, so the double
+// blank after "-p" does not matter.
+std::string mkdirLine(const std::string& directory) {
+  return "/bin/mkdir -p  " + directory;
+}
+
+// A mount that a call is asked for, with the rule that the calls share: which names they refuse, and
+// which command lines they run for the others.
+struct Mount {
+  std::string device;
+  std::string mountPoint;
+  std::string options;
+  // Command lines that run when the directory is there and nothing is mounted on it yet.
+  std::vector<std::string> beforehand = {};
+  // Whether the -o word goes when the options are empty. Otherwise it stays, and the device comes
+  // right after it.
+  bool dropsEmptyOptions = false;
+
+  // Whether all of the names may become words of command lines. A call refuses the mount otherwise.
+  bool isAllowed() const { return isDevice(device) && isOneWord(mountPoint) && areOptions(options); }
+
+  // The mount alone.
+  std::string line() const {
+    const bool hasOptionWord = !options.empty() || !dropsEmptyOptions;
+    const std::string optionWords = hasOptionWord ? "-o " + options + " " : "";
+    return "/bin/mount -t qmfs  " + optionWords + device + " " + mountPoint;
+  }
+
+  // All command lines in their order: the directory, what runs beforehand, the mount.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all{mkdirLine(mountPoint)};
+    all.insert(all.end(), beforehand.begin(), beforehand.end());
+    all.push_back(line());
+    return all;
+  }
+};
+
+// The call refuses a mount that is not allowed. Otherwise it runs the mount's command lines and
+// hands out the outputs.
+void expectMount(ExpectedCalls& calls, const std::string& call, const Mount& mount, const std::string& outputs = "") {
+  if (!mount.isAllowed()) return calls.refuses(call);
+  calls.runsAll(call, mount.lines(), outputs);
+}
+
+// Building an alternate tree and importing one mount the device in the same way: read-only, on the
+// alternate.
+void expectSnapshotMount(ExpectedCalls& calls, const std::string& call, const Names& names) {
+  // The check is on the alternate after alternateOf. With no alternate given, the generated name
+  // is one word exactly when the mount point is one. The alternate followed by ";" is what a
+  // successful call hands out.
+  const Mount mount{names.device, alternateOf(names), "ro"};
+  expectMount(calls, call, mount, mount.mountPoint + ";");
 }
 
 void buildAlternate(NameCaller& caller, const Names& names) {
@@ -52,12 +99,7 @@
 }
 
 void expectBuildAlternate(ExpectedCalls& calls, const Names& names) {
-  const std::string alternate = alternateOf(names);
-  // The check is on the alternate after alternateOf. With no alternate given, the generated name
-  // is one word exactly when the mount point is one. The alternate followed by ";" is what a
-  // successful call hands out.
-  if (!isDevice(names.device) || !isOneWord(alternate)) return calls.refuses("build_alttree");
-  calls.runsAll("build_alttree", snapshotMount(names), alternate + ";");
+  expectSnapshotMount(calls, "build_alttree", names);
 }
 
 void import(NameCaller& caller, const Names& names) {
@@ -70,9 +112,7 @@
 }
 
 void expectImport(ExpectedCalls& calls, const Names& names) {
-  const std::string alternate = alternateOf(names);
-  if (!isDevice(names.device) || !isOneWord(alternate)) return calls.refuses("import_tree");
-  calls.runsAll("import_tree", snapshotMount(names), alternate + ";");
+  expectSnapshotMount(calls, "import_tree", names);
 }
 
 void expectImportMounted(ExpectedCalls& calls, const Names& names) {
@@ -81,7 +121,7 @@
   // checked.
   if (names.alternate.empty() || names.device.empty() || names.options.empty()) return expectImport(calls, names);
   if (!isOneWord(names.alternate)) return calls.refuses("import_tree");
-  calls.runsAll("import_tree", {"/bin/mkdir -p  " + names.alternate}, names.alternate + ";");
+  calls.runsAll("import_tree", {mkdirLine(names.alternate)}, names.alternate + ";");
 }
 
 void deport(NameCaller& caller, const Names& names) {
@@ -112,11 +152,8 @@
   calls.returns("process_providerstate", 0);
   // Device and options come from the restored state, not from the names; only the mount point
   // comes from the names.
-  if (!isDevice(restored.device) || !isOneWord(names.mountPoint) || !areOptions(restored.options)) {
-    return calls.refuses("online");
-  }
-  calls.runsAll("online", {"/bin/mkdir -p  " + names.mountPoint, "/bin/mount -t qmfs  -o " + restored.options + " " +
-                                                                     restored.device + " " + names.mountPoint});
+  const Mount mount{restored.device, names.mountPoint, restored.options};
+  expectMount(calls, "online", mount);
 }
 
 void offline(NameCaller& caller, const Names& names) {
@@ -200,12 +237,9 @@
   calls.returns("process_providerstate", 0);
   // Only the options come from the restored state; the device checked and used is the one from the
   // names. The check is made before its mount.
-  const std::string options = Restored(names).options;
-  if (!isDevice(names.device) || !isOneWord(names.mountPoint) || !areOptions(options)) {
-    return calls.refuses("enable_access");
-  }
-  calls.runsAll("enable_access", {"/bin/mkdir -p  " + names.mountPoint, "/sbin/fsck -y -t qmfs  " + names.device,
-                                  "/bin/mount -t qmfs  -o " + options + " " + names.device + " " + names.mountPoint});
+  Mount mount{names.device, names.mountPoint, Restored(names).options};
+  mount.beforehand = {"/sbin/fsck -y -t qmfs  " + names.device};
+  expectMount(calls, "enable_access", mount);
 }
 
 void switchCache(NameCaller& caller, const Names& names) {
@@ -262,8 +296,10 @@
   if (!isDevice(names.device)) return calls.refuses("format");
   // The file system is made on the converted name, but the given name is mounted. The "/tmp_"
   // stamp is written as TIME by withoutTime.
+  const Mount mount{names.device, "/tmp_TIME", "rw"};
+  // The file system is made before the directory, so the lines are put together here.
   calls.runsAll("format", {"/sbin/mkfs -t qmfs  " + converted(names.device, "/dev/qm/d", "/dev/qm/rd"),
-                           "/bin/mkdir -p  /tmp_TIME", "/bin/mount -t qmfs  -o rw " + names.device + " /tmp_TIME"});
+                           mkdirLine(mount.mountPoint), mount.line()});
 }
 
 void onlineResource(NameCaller& caller, const Names& names) {
@@ -273,26 +309,24 @@
                       host.text("mountOptions=" + names.options));
 }
 
-void expectResource(ExpectedCalls& calls, const std::string& givenDevice, const std::string& mountPoint,
-                    const std::string& options) {
+// The mount has passed the checks of its call, and its device is still the one that was given.
+void expectResource(ExpectedCalls& calls, Mount mount) {
   // The conversion runs the other way from format's: "/dev/qm/rd1" gives "/dev/qm/d1".
-  const std::string device = converted(givenDevice, "/dev/qm/rd", "/dev/qm/d");
+  mount.device = converted(mount.device, "/dev/qm/rd", "/dev/qm/d");
   // Empty options drop the -o word entirely: "ro" gives "-o ro ", and "" gives "". On success the
   // call hands out the mount point followed by ";".
-  const std::string optionWords = options.empty() ? "" : "-o " + options + " ";
-  calls.runsAll("online_resource",
-                {"/bin/mkdir -p  " + mountPoint, "/bin/mount -t qmfs  " + optionWords + device + " " + mountPoint},
-                mountPoint + ";");
+  mount.dropsEmptyOptions = true;
+  calls.runsAll("online_resource", mount.lines(), mount.mountPoint + ";");
 }
 
 void expectOnlineResource(ExpectedCalls& calls, const Names& names) {
   // Only the text before the first ';' counts as options: "ro;x" gives "ro". Without a ';' the
   // whole text is kept.
   const std::string options = names.options.substr(0, names.options.find(';'));
-  if (!isDevice(names.device) || !isOneWord(names.mountPoint) || !areOptions(options)) {
-    return calls.refuses("online_resource");
-  }
-  expectResource(calls, names.device, names.mountPoint, options);
+  // The check is on the device as it was given, before its conversion.
+  const Mount mount{names.device, names.mountPoint, options};
+  if (!mount.isAllowed()) return calls.refuses("online_resource");
+  expectResource(calls, mount);
 }
 
 void onlineUnnamedResource(NameCaller& caller, const Names& names) {
@@ -309,7 +343,8 @@
   // A device that ends in '/' leaves just "/", which is refused.
   if (!isDevice(names.device) || mountPoint == "/") return calls.refuses("online_resource");
   // The blanks around the options vanish, because runs compares the words of each line.
-  expectResource(calls, names.device, mountPoint, " -o mincache=closesync ");
+  const Mount mount{names.device, mountPoint, " -o mincache=closesync "};
+  expectResource(calls, mount);
 }
 
 }  // namespace
